The recording test samples keyframes only at the session's usual 0.4 s spacing, although the sample rate is a setting of the session. A session that ignored the setting and always used 0.4 s would pass. Cover a shorter and a longer rate as well, including a longer one that is not yet reached, and keep 0.4 s pinned as the default.

KeyframesAreSampledAtTheSampleRate has four cases, and all of them rest on a spacing of 0.4 s. The loop sets the racing state, feeds the times through UpdateKeyframe and never touches the rate. qcClient declares replay_sample_rate as a public float with a default of 0.4f, so the spacing is meant to be adjustable. The test's name promises the sample rate, but the cases cannot tell a session that reads the setting from one that has 0.4 written into its sampling.

I give each case a rate and assign it to the session before the first keyframe. A separate test would repeat the same table and the same loop, while the stored count and the accumulator are exactly what a different rate should change. The four present cases keep their times and expected values and now state 0.4f explicitly. That assignment alone would hide a changed default, which the cases currently depend on without saying so. I therefore check that a fresh session has replay_sample_rate at 0.4f before I overwrite it.

The new cases have to give different results from a fixed 0.4 s, or they prove nothing. With a rate of 0.2f and keyframes at 0.3, 0.6 and 0.9, each keyframe is sampled, so the ring holds the lead-in plus three frames and the accumulator ends at 0. A fixed 0.4 s would sample just the one at 0.6, which gives two stored frames and an accumulator of 0.3. With a rate of 1.0f and keyframes from 0.3 to 1.5 in steps of 0.3, the sum first passes the rate at 1.2. That gives the lead-in plus one frame, and the last keyframe leaves 0.3. A fixed 0.4 s would also sample at 0.6 and store three frames, although its accumulator would end at 0.3 as well. In that case the stored count is what separates the two.

The third new case stays below the longer rate: keyframes at 0.6 and 0.9 with a rate of 1.0f store nothing and leave 0.9 in the accumulator. A fixed 0.4 s would sample the first of them and end with 0.3. I keep all the new sums clearly away from their rates, because the accumulator adds differences of float times and an exact hit could fall on either side. The existing tolerance of 1e-4f for the accumulator is enough for these values too.

The comment above the test speaks of 0.4 s as if it were fixed, so it has to name the session's sample rate and give 0.4 s as the default. Nothing outside the test has to change, provided that UpdateKeyframe reads replay_sample_rate on each keyframe, which it probably does given the member's name and default. Each case builds its own tRace, so a rate set for one case does not carry over to the next.

@@ -135,12 +135,14 @@
 };
 
 // The accumulator sums the server time between keyframes, and a keyframe is stored when the sum
-// reaches 0.4 s. The sum then starts again at zero and does not carry the excess: after a gap of
-// 1.0 s it is 0, not 0.6, so the following tenth leaves 0.1.
+// reaches the session's sample rate, 0.4 s unless it is set otherwise. The sum then starts again at
+// zero and does not carry the excess: at 0.4 s, after a gap of 1.0 s it is 0, not 0.6, so the
+// following tenth leaves 0.1.
 TEST(ClientRaceRecording, KeyframesAreSampledAtTheSampleRate)
 {
     struct sCase {
         const char* name;
+        float rate;
         std::vector<float> times;
         u32 stored;
         float accumulator;
@@ -148,17 +150,26 @@
     const sCase cases[] = {
         // 0.1 s apart: the 4th, 8th and 12th keyframe reach 0.4 (the ring
         // puts a lead-in frame before its first).
-        {"a tenth apart", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}, 1 + 3, 0.0f},
+        {"a tenth apart", 0.4f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f}, 1 + 3, 0.0f},
         // A 1.0 s gap records one and starts the accumulator again.
-        {"a second's gap", {1.0f}, 1 + 1, 0.0f},
-        {"a gap then a tenth", {1.0f, 1.1f}, 1 + 1, 0.1f},
-        {"just short", {0.1f, 0.2f, 0.3f}, 0, 0.3f},
+        {"a second's gap", 0.4f, {1.0f}, 1 + 1, 0.0f},
+        {"a gap then a tenth", 0.4f, {1.0f, 1.1f}, 1 + 1, 0.1f},
+        {"just short", 0.4f, {0.1f, 0.2f, 0.3f}, 0, 0.3f},
+        // Other rates, with times that a fixed 0.4 s would sample differently. The sums stay clear
+        // of the rate itself, so float rounding cannot decide a case.
+        {"a shorter rate", 0.2f, {0.3f, 0.6f, 0.9f}, 1 + 3, 0.0f},
+        // Only the keyframe at 1.2 is sampled, and the one after it leaves 0.3.
+        {"a longer rate", 1.0f, {0.3f, 0.6f, 0.9f, 1.2f, 1.5f}, 1 + 1, 0.3f},
+        {"short of a longer rate", 1.0f, {0.6f, 0.9f}, 0, 0.9f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         tRace race;
         race.Record();
         race->state = qiClientConnection::kStateRacing;
+        // The default is checked before the case sets its own rate over it.
+        EXPECT_FLOAT_EQ(race->replay_sample_rate, 0.4f);
+        race->replay_sample_rate = c.rate;
         for (float t : c.times) {
             race->UpdateKeyframe(tRace::Frame(t));
         }
